The startup settings tests leave several documented rules unchecked, so a regression there could pass unnoticed. Please cover these: the exact logon switch followed by other arguments, install paths that already end in a slash, registry paths that name a file, the environment and registry winning over a portable program folder, and a portable folder that cannot be written. Also cover where the task template comes from, a program folder that ships no temporary files list, and the remaining fields that Establish fills in. Keep the existing checks, and make the tests pass for a superuser too.

The program decides at start where its data lives, who the user is and how it was launched, and everything later relies on those answers. The present tests follow the main route through that decision. The rules at the edges of that route, which the header states in words, have no check behind them. I want each of those rules to have an example that fails when someone breaks it.

The switch table is the clearest case. Its comment says that LogonStart is true only where /startup is the sole argument, but the header defines it as the first argument being exactly "/startup". Those are two different rules. The rows around the comment do not separate them, because the only row with LogonStart true has /startup alone.

Take the arguments {"/startup", "x"}. Under the header's rule, Startup and LogonStart are both true. An implementation that also demanded a single argument would give LogonStart false, and the present table would still accept it. With a row for this input, that implementation fails. I also want {"/startup", "/UNINSTALL"}, where all three flags are true, and {"/STARTUP", "/startup"}, where Startup is true but LogonStart is false because the first argument has the wrong case. The comment then has to state the first-argument rule, since the old wording contradicts the new rows.

The install path has an order of sources: KELVOBACKUP_HOME, then the user's registry value, then the machine's, then a program folder that carries default.kbt, and last the user's data folder. The existing portable check runs when both registry paths are gone, so it shows that the program folder can be chosen but not that it must wait its turn. If the program folder were tried before the registry, that check would still pass.

To pin the order, I keep one portable folder as the candidate throughout and bring in the stronger sources one at a time. With only the machine path set, the machine path is expected. Once the user path is set as well, the user path is expected, and once the environment variable is set, its folder is expected. Each step adds exactly one source, so a failure points at the pair whose order is wrong.

The registry path counts only when it names a folder. A path that does not exist is one way to miss that condition, and a path to an ordinary file is another. A test for mere existence would accept the file and then try to build Tasks and Backup below it. I therefore store the path of a real file as the user's value and expect the machine path. Then I store the same file for the machine too and expect the portable folder.

Trailing slashes need a check because the result always ends in one and later paths are built by plain concatenation. If the variable holds a folder path that already ends in a slash, simple appending would give two slashes, and comparisons of paths as strings would stop matching. The platform layer has WithTrailingSlash, which promises exactly one, and the resolver probably goes through it. The new test gives a slashed value to the environment and another to the registry, and expects each back unchanged.

The portable rule has a second half: the folder must also be writable. The comment beside the portable check explains which folders carry the template, but a folder with the template and without write permission is the case where the two conditions disagree. I take the owner's write permission away with std::filesystem::permissions, expect the path under XDG_DATA_HOME, then give the permission back and expect the portable folder again. Giving it back also matters for tidying up, because a read-only folder would keep its contents from being deleted.

A superuser may write to such a folder regardless of its mode, and test containers often run as root. Skipping the test there would be possible, but asking IsWritableFolder which answer applies is better. For an ordinary user the expectation is the data folder, and for a superuser it is the portable folder itself, so the check holds in both situations. I considered a small guard class to restore the permission, but the check in between is a non-fatal EXPECT, so a plain second call is enough.

Several of these tests need a folder with default.kbt inside, so I move those two lines into a fixture helper, MakePortableFolder, and let the existing portable check use it too. The folder still ends in a slash and the file still contains "template", so that check keeps its meaning.

PrepareFolders takes the template from the data folder or else from the program's files. Two fresh install folders show both halves. The first has no template, so Tasks/default.kbt must read "template", which is the program's text. The second has its own file reading "own template", and that text must win although the program folder offers another. Swapping the order would give "template" in the second case and fail.

For the temporary files list, I add the opposite of the shipped case. When the program folder has no museless.txt, the install folder must not gain one. An empty file left by a failed copy would be more than untidy, because the lines above treat an empty list as the user's own choice and leave it alone. Such a file would probably block a later copy of the real list. I check this with test::Exists, because ReadFile gives an empty string for both a missing file and an empty one.

Establish combines the steps, but its check stops at the switch, the install path, the working directory and the Tasks folder on disk. A settings object with an empty BackupFolder or the placeholder user would pass. I add checks for TasksFolder, BackupFolder, LogonUser and LanguageId, and for the product key in the fixture's registry. The key matters because 1033 is also the field's default, so the number alone cannot show that the language was read from the registry passed in. I avoid storing another language here, since Establish activates that language's texts for the whole process and could disturb other tests.

A second Establish test clears the environment variable, so the folder has to come from the registry argument. It passes the exact /startup, expects LogonStart to be true, and checks that the working directory and the Backup folder follow the registry's path. Because there are now two tests for Establish, the sentence about it at the top of the file becomes plural. The only new include is the standard filesystem header, and no check that exists today is dropped or weakened.

@@ -3,8 +3,8 @@
  * environment, the registry and the program folder, the folders and files prepared inside it, the
  * language id and the translation folder. The fixture backs the registry with two temporary
  * folders, one per root, so values can be written freely, and ScopedEnv sets an environment
- * variable for one scope. StartupSettings::Establish combines these steps, and its test also
- * checks that the install folder becomes the working directory.
+ * variable for one scope. StartupSettings::Establish combines these steps, and its tests also
+ * check that the install folder becomes the working directory.
  */
 #include "app/StartupSettings.h"
 #include "platform/Environment.h"
@@ -12,6 +12,7 @@
 #include "platform/posix/FileRegistryStore.h"
 #include "support/TestEnvironment.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace kelvo;
@@ -28,6 +29,13 @@
     void SetInstallPath(RegRoot root, const std::string& path) {
         ASSERT_TRUE(
             registry.WriteValueCreatingKey(root, kProductKey, RegValue::Text("InstallPath", path)));
+    }
+
+    // A program folder as a build tree or a portable copy has it, with the template inside.
+    static std::string MakePortableFolder() {
+        const std::string folder = test::MakeTempFolder("portable") + "/";
+        test::WriteFile(folder + "default.kbt", "template");
+        return folder;
     }
 };
 
@@ -39,8 +47,8 @@
         bool uninstall, startup, logonStart;
     };
     // Both switches match whole arguments in any letter case and at any position. LogonStart is
-    // true only where /startup is the sole argument, and {"a", "/UnInstall", "/startup"} shows
-    // that the exact form among other arguments does not set it.
+    // true only where the first argument is exactly /startup, whatever follows it, and
+    // {"a", "/UnInstall", "/startup"} shows that the exact form in a later place does not set it.
     const Case cases[] = {
         {{}, false, false, false},
         {{"/startup"}, false, true, true},
@@ -49,6 +57,9 @@
         {{"/uninstall"}, true, false, false},
         {{"a", "/UnInstall", "/startup"}, true, true, false},
         {{"/startupx", "uninstall"}, false, false, false},
+        {{"/startup", "x"}, false, true, true},
+        {{"/startup", "/UNINSTALL"}, true, true, true},
+        {{"/STARTUP", "/startup"}, false, true, false}, // only the first place counts
     };
     for (const Case& c : cases) {
         const CommandSwitches s = ScanSwitches(c.args);
@@ -79,8 +90,7 @@
     SetInstallPath(RegRoot::LocalMachine, machinePath + "/gone");
     // A build tree or a portable copy carries the template beside the
     // program; an installed program's folder (/usr/bin) is never written.
-    const std::string portable = test::MakeTempFolder("portable") + "/";
-    test::WriteFile(portable + "default.kbt", "template");
+    const std::string portable = MakePortableFolder();
     // With both registry paths gone, a program folder that holds default.kbt becomes the install
     // path, kept as given.
     EXPECT_EQ(ResolveInstallPath(registry, portable), portable);
@@ -88,6 +98,61 @@
     test::ScopedEnv xdg("XDG_DATA_HOME", data);
     // A program folder without the template sends the data to KelvoBackup under XDG_DATA_HOME.
     EXPECT_EQ(ResolveInstallPath(registry, test::MakeTempFolder("bin")), data + "/KelvoBackup/");
+}
+
+TEST_F(StartupSettingsTest, ATrailingSlashInASourceIsNotDoubled) {
+    const std::string home = test::MakeTempFolder("home") + "/";
+    const std::string userPath = test::MakeTempFolder("user") + "/";
+    SetInstallPath(RegRoot::CurrentUser, userPath);
+    {
+        test::ScopedEnv env("KELVOBACKUP_HOME", home);
+        EXPECT_EQ(ResolveInstallPath(registry), home);
+    }
+    test::ScopedEnv unset("KELVOBACKUP_HOME", "");
+    EXPECT_EQ(ResolveInstallPath(registry), userPath);
+}
+
+TEST_F(StartupSettingsTest, EnvironmentAndRegistryWinOverAPortableProgramFolder) {
+    const std::string portable = MakePortableFolder();
+    const std::string home = test::MakeTempFolder("home");
+    const std::string userPath = test::MakeTempFolder("user");
+    const std::string machinePath = test::MakeTempFolder("machine");
+    test::ScopedEnv unset("KELVOBACKUP_HOME", "");
+    // Each step adds one stronger source, which then takes over.
+    SetInstallPath(RegRoot::LocalMachine, machinePath);
+    EXPECT_EQ(ResolveInstallPath(registry, portable), machinePath + "/");
+    SetInstallPath(RegRoot::CurrentUser, userPath);
+    EXPECT_EQ(ResolveInstallPath(registry, portable), userPath + "/");
+    test::ScopedEnv env("KELVOBACKUP_HOME", home);
+    EXPECT_EQ(ResolveInstallPath(registry, portable), home + "/");
+}
+
+TEST_F(StartupSettingsTest, ARegistryPathThatNamesAFileIsPassedOver) {
+    const std::string portable = MakePortableFolder();
+    const std::string machinePath = test::MakeTempFolder("machine");
+    const std::string file = test::MakeTempFolder("user") + "/file";
+    test::WriteFile(file, "not a folder");
+    test::ScopedEnv unset("KELVOBACKUP_HOME", "");
+    SetInstallPath(RegRoot::CurrentUser, file);
+    SetInstallPath(RegRoot::LocalMachine, machinePath);
+    EXPECT_EQ(ResolveInstallPath(registry, portable), machinePath + "/");
+    SetInstallPath(RegRoot::LocalMachine, file);
+    EXPECT_EQ(ResolveInstallPath(registry, portable), portable);
+}
+
+TEST_F(StartupSettingsTest, APortableFolderIsUsedOnlyWhileItMayBeWritten) {
+    namespace fs = std::filesystem;
+    const std::string portable = MakePortableFolder();
+    const std::string data = test::MakeTempFolder("data");
+    test::ScopedEnv unset("KELVOBACKUP_HOME", "");
+    test::ScopedEnv xdg("XDG_DATA_HOME", data);
+    fs::permissions(portable, fs::perms::owner_write, fs::perm_options::remove);
+    // A superuser may write even here, and then the folder is still the right answer.
+    const std::string expected = IsWritableFolder(portable) ? portable : data + "/KelvoBackup/";
+    EXPECT_EQ(ResolveInstallPath(registry, portable), expected);
+    // Given back for the second check and for the removal of the test root.
+    fs::permissions(portable, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(ResolveInstallPath(registry, portable), portable);
 }
 
 TEST_F(StartupSettingsTest, FoldersAreBuiltAndTheTemplateNeverOverwritten) {
@@ -107,6 +172,21 @@
     PrepareFolders(settings);
     EXPECT_EQ(test::ReadFile(settings.TasksFolder + "default.kbt"), "edited by the user");
     EXPECT_EQ(test::ListFolder(settings.TasksFolder), std::vector<std::string>{"default.kbt"});
+}
+
+TEST_F(StartupSettingsTest, TheTemplateComesFromTheDataFolderBeforeTheProgramFiles) {
+    const std::string program = MakePortableFolder();
+    StartupSettings bare;
+    bare.InstallPath = test::MakeTempFolder("install") + "/";
+    // Without a template in the install folder, the program's is copied into Tasks.
+    PrepareFolders(bare, program);
+    EXPECT_EQ(test::ReadFile(bare.TasksFolder + "default.kbt"), "template");
+
+    StartupSettings own;
+    own.InstallPath = test::MakeTempFolder("install") + "/";
+    test::WriteFile(own.InstallPath + "default.kbt", "own template");
+    PrepareFolders(own, program);
+    EXPECT_EQ(test::ReadFile(own.TasksFolder + "default.kbt"), "own template");
 }
 
 TEST_F(StartupSettingsTest, TheShippedTemporaryFilesListIsGivenOnceAndNeverOverwritten) {
@@ -122,6 +202,11 @@
     // An existing file, even an empty one, is left as it is.
     PrepareFolders(settings, program);
     EXPECT_EQ(test::ReadFile(settings.InstallPath + "museless.txt"), "");
+    // A program folder without the list leaves no file behind, not even an empty one.
+    StartupSettings without;
+    without.InstallPath = test::MakeTempFolder("install") + "/";
+    PrepareFolders(without, test::MakeTempFolder("program") + "/");
+    EXPECT_FALSE(test::Exists(without.InstallPath + "museless.txt"));
 }
 
 TEST_F(StartupSettingsTest, MissingTemplateIsIgnored) {
@@ -166,6 +251,26 @@
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     EXPECT_EQ(std::string(cwd) + "/", settings.InstallPath);
     EXPECT_TRUE(IsFolder(home + "/Tasks"));
+    EXPECT_EQ(settings.TasksFolder, home + "/Tasks/");
+    EXPECT_EQ(settings.BackupFolder, home + "/Backup");
+    EXPECT_EQ(settings.LogonUser, ResolveLogonUser());
+    EXPECT_EQ(settings.LanguageId, 1033);
+    // 1033 is also the field's default; the key shows that this registry was asked.
+    EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, kProductKey));
+}
+
+TEST_F(StartupSettingsTest, EstablishTakesTheFolderFromTheGivenRegistry) {
+    const std::string userPath = test::MakeTempFolder("user");
+    test::ScopedEnv unset("KELVOBACKUP_HOME", "");
+    SetInstallPath(RegRoot::CurrentUser, userPath);
+    const StartupSettings settings = StartupSettings::Establish({"/startup"}, registry);
+    EXPECT_TRUE(settings.Switches.LogonStart);
+    EXPECT_FALSE(settings.Switches.Uninstall);
+    EXPECT_EQ(settings.InstallPath, userPath + "/");
+    char cwd[4096];
+    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
+    EXPECT_EQ(std::string(cwd), userPath);
+    EXPECT_TRUE(IsFolder(userPath + "/Backup"));
 }
 
 TEST_F(StartupSettingsTest, ATranslationInTheDataFolderWinsOverTheProgramsOwn) {
